The script object tests only follow a short class chain, in which Derived describes itself directly below Base. No test covers a class that leaves GetScriptClass alone and keeps its parent's description or the root's, although the header promises this. Nothing shows lookup going past the direct parent either, or that ScriptMethodProblems leaves a parent's faults out of the child's report. Please extend the tests to cover these cases, keeping all existing checks as they are. Script classes rely on these rules, so a regression should fail here and not in a running script.

The fixture has one describing class, Derived, whose parent description is the one Base returns, and Derived overrides GetScriptClass itself. That is enough to show that a class's own tables come before its parent's. It says little about what happens further down a hierarchy, where some classes describe themselves and others do not.

The header makes a specific promise here. A class without script methods of its own does not override GetScriptClass, and it keeps its parent's description or the root's, which declares no methods. In C++ this follows from ordinary virtual dispatch, so it looks too obvious to test. It is still part of the contract, and a change to the base class, such as making the function pure or deriving the description some other way, would break it without any present check naming the rule.

The second gap is depth. FindScriptMethod is documented to search the class's own methods and then its ancestors', in the plural. With Derived as the starting point, the furthest class that declares anything is its direct parent. An implementation that looked at the class and one parent, and then stopped, would still satisfy a lookup that starts at Derived. I need a starting point whose grandparent declares a method that no class in between declares.

The third gap concerns ScriptMethodProblems. The header says it reports on the class's own tables. The check on Derived expects an empty list, and the Faulty check expects three messages about the tables of Faulty itself. What is missing is a clean class below a faulty one. If the function walked up the parent chain, that child would inherit three complaints that belong to another class.

I add three small classes. Plain derives from Derived and has an empty body, so it keeps Derived's description. Leaf derives from Plain and describes itself again, with the methods Own and Drawing. Bare derives straight from ScriptObject and also has an empty body, so its description has to be the root's. Putting Plain between Derived and Leaf is deliberate: Leaf takes its parent description from Plain().GetScriptClass(), which is how a real class below an undescribed one would be written, and that expression has to yield Derived's description.

For the kept descriptions I compare addresses and not only names. The name lists of two separate but identical descriptions would be equal, while the rule is that the very same description is handed on. Each description in the fixture is a function-local static returned by reference, so its address is stable, and taking it through a temporary such as Derived() is safe because the reference does not point into the temporary. RootScriptClass also returns a reference, and it very probably refers to one static object too, since descriptions elsewhere store its address as their parent.

An address check alone does not show that the kept description is usable, so the same test also runs a method on a Plain object. Looking up "Drawing" there gives the free function Drawing, which returns 4 and sets last to "Drawing". This exercises the downcast in ScriptCallAdapter on an object of a class derived from the one that the entry was written for, which the header says is allowed. For Bare, looking up "Shared" has to give a null pointer, because the root declares nothing.

The lookup test on Leaf uses a table of names, results and expected values of last. "Own" gives 7 from Leaf's table. "Drawing" gives 6 and "Leaf::Drawing", although Derived's tables also hold that name, so the nearest declaration wins. Take "Inherited" as the deep example. Starting from Derived, it is found one step up. Starting from Leaf, neither Leaf's table nor Derived's two tables hold it, so the search has to make a second step to Base, where the call returns 2 and sets last to "Base::Inherited". A lookup limited to one parent would return null and stop the test at the ASSERT_NE.

Two negative checks complete that test. "Missing" looked up from Leaf has to come back null after the longer walk, so the search also has to end properly at the top of the chain. "Own" looked up from Derived has to be null as well, because lookup goes towards ancestors and never down to a derived class.

For the names, I check that Leaf publishes exactly "Own" and then "Drawing". I list Own first in the table on purpose: that is neither alphabetical order nor the order in which the methods appear in the class, so the check really depends on registration order. The list also leaves out "Shared" and "Sound", which Leaf can reach by lookup but does not declare. Leaf's problem list has to be empty even though it repeats "Drawing" from Derived, since redeclaring a parent's method is an override and not a duplicate.

The problem check goes into the existing Faulty test, because the faulty class is already built there. A class named Child takes it as its parent and declares one valid "Draw". For the faulty class, ScriptMethodProblems gives the three known messages, about 'Play', the second 'Draw' and the entry without a name. For Child it has to give an empty list: the parent's faults stay with the parent, and Child's 'Draw' does not count as declared twice.

I considered giving Base or Derived more methods, or moving the lookup loop into a shared helper. Either would disturb expectations that already hold, and the existing test would become harder to compare with its earlier meaning. Separate classes and a separate lookup test cost a few repeated lines but leave the present checks exactly as they are. The comment at the top of the file describes the fixture, so it also has to mention Plain and Leaf. All the expected values come from the fixture itself or from what the header states, and running the suite still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
  * Checks how a ScriptClass describes script methods: its own method tables in order, a parent
  * class used for lookup, and the checks ScriptMethodProblems runs. Derived has two tables and Base
  * as its parent. This lets the tests show three rules: names come from the own tables only, lookup
- * tries the own tables before the ancestors, and problems are reported in table order.
+ * tries the own tables before the ancestors, and problems are reported in table order. Below
+ * Derived, Plain keeps the description it inherits and Leaf has a table of its own, so the tests
+ * also follow a longer chain of classes.
  */
 #include "script/script_object.h"
 
@@ -36,6 +38,26 @@
   const ScriptClass& GetScriptClass() const override;
 };
 
+// Does not override GetScriptClass, so it keeps the description of Derived.
+class Plain : public Derived {};
+
+// Describes itself again below Plain. Drawing repeats a name from Derived's tables; Own is new.
+class Leaf : public Plain {
+ public:
+  int Drawing(lua_State*) {
+    last = "Leaf::Drawing";
+    return 6;
+  }
+  int Own(lua_State*) {
+    last = "Leaf::Own";
+    return 7;
+  }
+  const ScriptClass& GetScriptClass() const override;
+};
+
+// Derives straight from ScriptObject without a description, so it keeps the root's.
+class Bare : public ScriptObject {};
+
 // ScriptCall also adapts free functions that take the object by reference, so a class can list
 // methods defined outside it.
 int Drawing(Derived& self, lua_State*) {
@@ -54,6 +76,9 @@
 const ScriptMethod kDrawingMethods[] = {{"Shared", ScriptCall<&Derived::Shared>},
                                         {"Drawing", ScriptCall<&Drawing>}};
 const ScriptMethod kSoundMethods[] = {{"Sound", ScriptCall<&Sound>}};
+// Not in the order the class declares them, so the names can only come from the table.
+const ScriptMethod kLeafMethods[] = {{"Own", ScriptCall<&Leaf::Own>},
+                                     {"Drawing", ScriptCall<&Leaf::Drawing>}};
 
 const ScriptClass& Base::GetScriptClass() const {
   static const ScriptClass kClass{"Base", &RootScriptClass(), {kBaseMethods}};
@@ -63,6 +88,12 @@
 const ScriptClass& Derived::GetScriptClass() const {
   static const ScriptClass kClass{
       "Derived", &Base().GetScriptClass(), {kDrawingMethods, kSoundMethods}};
+  return kClass;
+}
+
+// The parent is asked of Plain, which hands on the description of Derived.
+const ScriptClass& Leaf::GetScriptClass() const {
+  static const ScriptClass kClass{"Leaf", &Plain().GetScriptClass(), {kLeafMethods}};
   return kClass;
 }
 
@@ -72,6 +103,23 @@
             (std::vector<std::string>{"Shared", "Drawing", "Sound"}));
   EXPECT_TRUE(ScriptMethodNames(ScriptObject::RootScriptClass()).empty());
   EXPECT_TRUE(ScriptMethodProblems(derived.GetScriptClass()).empty());
+  Leaf leaf;
+  EXPECT_EQ(ScriptMethodNames(leaf.GetScriptClass()),
+            (std::vector<std::string>{"Own", "Drawing"}));
+  EXPECT_TRUE(ScriptMethodProblems(leaf.GetScriptClass()).empty());
+}
+
+TEST(ScriptObjectTest, ClassWithoutDescriptionKeepsTheInheritedOne) {
+  Plain plain;
+  EXPECT_EQ(&plain.GetScriptClass(), &Derived().GetScriptClass());
+  EXPECT_EQ(Leaf().GetScriptClass().parent, &Derived().GetScriptClass());
+  ScriptFunction method = FindScriptMethod(plain.GetScriptClass(), "Drawing");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method(plain, nullptr), 4);
+  EXPECT_EQ(plain.last, "Drawing");
+  Bare bare;
+  EXPECT_EQ(&bare.GetScriptClass(), &ScriptObject::RootScriptClass());
+  EXPECT_EQ(FindScriptMethod(bare.GetScriptClass(), "Shared"), nullptr);
 }
 
 TEST(ScriptObjectTest, LookupFindsOwnMethodsFirstThenAncestors) {
@@ -96,6 +144,31 @@
   }
   EXPECT_EQ(FindScriptMethod(derived.GetScriptClass(), "shared"), nullptr);  // exact case
   EXPECT_EQ(FindScriptMethod(derived.GetScriptClass(), "Missing"), nullptr);
+}
+
+TEST(ScriptObjectTest, LookupGoesPastTheDirectParent) {
+  struct Case {
+    const char* name;
+    int result;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {"Own", 7, "Leaf::Own"},
+      {"Drawing", 6, "Leaf::Drawing"},
+      {"Shared", 3, "Derived::Shared"},
+      {"Sound", 5, "Sound"},
+      {"Inherited", 2, "Base::Inherited"},  // two steps up
+  };
+  Leaf leaf;
+  for (const Case& c : cases) {
+    ScriptFunction method = FindScriptMethod(leaf.GetScriptClass(), c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_EQ(method(leaf, nullptr), c.result) << c.name;
+    EXPECT_EQ(leaf.last, c.ran);
+  }
+  EXPECT_EQ(FindScriptMethod(leaf.GetScriptClass(), "Missing"), nullptr);
+  // Lookup never goes down to a derived class.
+  EXPECT_EQ(FindScriptMethod(Derived().GetScriptClass(), "Own"), nullptr);
 }
 
 TEST(ScriptObjectTest, LookupComparesTheFirst255Characters) {
@@ -118,6 +191,11 @@
             (std::vector<std::string>{"Faulty: 'Play' has no function",
                                       "Faulty: 'Draw' is declared twice",
                                       "Faulty: an entry has no name"}));
+  // A class below it answers for its own table only: the parent's faults are not repeated, and
+  // Draw is an override there, not a duplicate.
+  const ScriptMethod own[] = {{"Draw", ScriptCall<&Sound>}};
+  const ScriptClass child{"Child", &scriptClass, {own}};
+  EXPECT_TRUE(ScriptMethodProblems(child).empty());
 }
 
 }  // namespace
